The HCP device tests that start child processes do not cope with a child that fails. If the code in a child throws, the exception leaves the child's block and the child carries on as a second test runner. In the one-workstation test, the parent can then wait forever for a byte that nobody sends. A failed check in the parent also leaves its children running, possibly still holding the device lock. A failing child should end at once and make its own test fail promptly, and no child should outlive the test that started it. What the tests check about the device stays as it is.

Three tests run code in a forked child. The lock test and the PLU test call `fork` themselves and put the child's code under `if (child == 0)`, while the crash test passes a lambda to `killedAtFaultPoint`. All three share an assumption that holds only on a good day: the child's code reaches `_exit`, or the fault point kills it. Nothing deals with a child that leaves that code some other way.

The other way out is an exception. Each child begins with `connectToTestServer`, and `Connection::open` throws `DbError` when the server refuses it. No `try` stands between that call and the test body, so the exception leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure and goes on to the next test. The child is then a second runner on the same databases, holding a copy of the parent's open connection, and the fixture's cleanup probably runs in it as well.

In the lock test the parent suffers too. It waits in `read(pipeToParent[0], &held, 1)` for the child's `y` or `n`. A pipe reports end of file only when every copy of its writing end is closed, and the parent still has `pipeToParent[1]` open itself. So a child that dies without writing does not wake the parent, and the test hangs where it should fail.

The opposite direction has the same flaw. The child waits in `read(pipeToChild[0], &go, 1)` while holding its own copy of `pipeToChild[1]`. Suppose `zauzmi` answers false: the child writes `n`, the parent reads it, and `ASSERT_EQ(held, 'y')` returns from the test. Nobody writes the go byte and nobody calls `waitpid`. The child stays blocked, and it would stay blocked even after the parent process ended. If a later check stopped the parent after a `y`, the orphan would also keep the device lock, because the server frees it only when that connection ends.

The PLU test has a milder version. It starts two children and then waits for them in turn with `ASSERT_TRUE`. If the first one exits with a code other than 0, the test returns while the second may still be writing numbers below `root`. That child also dereferences `p.racun` without looking at it, so a refused document would be undefined behaviour instead of a readable reason.

I see two separate needs: a boundary that an exception cannot cross in the child, and an owner for the child in the parent. The boundary is a small function template, `exitIfItThrows`, which runs a body, prints what was thrown to `std::cerr` and calls `_exit(3)`. It has to be `_exit` and not `exit`, because the child must not run the parent's static cleanup or flush its buffers. I pick 3 because the bodies themselves use only 0, 1 and 2, so the code says which way the child ended.

The owner is a class, `ForkedChild`, which forks in its constructor, runs the body behind that boundary and, in the parent, kills and reaps the child in its destructor unless it was already waited for. A destructor is the right place because every `ASSERT_` macro is an early return, and cleanup written at the end of a test is exactly what such a return skips. The alternative is to turn the checks into `EXPECT_`, but then the test would carry on without the state it depends on, and a throw in the parent would still leak the child.

For waiting I want `succeeded()` to return an `AssertionResult`, as `killedAtFaultPoint` does. The tests then keep one `ASSERT_TRUE` per child with the same condition as today, a normal exit with code 0, and a failure shows the wait status. It forgets the pid after waiting, so the destructor cannot signal a process number that the system may have handed to someone else.

The pipes get a small owner too, `Pipe`, which closes whatever is still open when it goes. The child closes its copy of the writing end of `pipeToChild`, so its read also ends if the parent disappears without running destructors, for instance when a test timeout kills it. The parent closes its copy of the writing end of `pipeToParent`, which is what turns a silent child into an end of file. I deliberately leave the parent's reading end of `pipeToChild` open: if it were closed and the child had gone, writing the go byte would raise `SIGPIPE` and take down the whole test program, whereas the wait status reports the loss cleanly.

Take a child in the lock test whose connection is refused. Today the exception goes up into the runner inside the child, and the parent sits in `read` with its own writing end open. With the new lines the child prints the server's message and exits with 3, the parent's `read` returns 0 where 1 is expected, the assertion fails with a note that the child ended before it reported, and the destructor reaps the child. On the good path the values do not change: `held` is `y`, the go byte is written, and the child exits with 0.

In the lock test the child must still die holding the device, since the point is that the server releases the lock of a vanished process. For that reason the body keeps its explicit `_exit(0)` and does not simply return. Returning would destroy `own` and close the connection politely, which is a weaker situation than the one being tested. The lambda is therefore the old block almost unchanged, with only the pipe handling adjusted.

The crash test needs only the boundary, because `killedAtFaultPoint` already forks and waits. When its body throws today, the exception passes through the helper in the child before `_exit(0)` is reached. With the body inside `exitIfItThrows`, the child exits with 3, the helper finds that it was not killed by a signal, and the test fails with the fault point's name. A child that does reach the fault point is killed by `SIGKILL` as before, because no exception is involved.

For the PLU test I would hold the children in a `std::list`. `ForkedChild` must not be copied, since two owners would each kill and wait, and a vector would demand a move constructor just to grow. A list constructs each element in place and never relocates it. A missing receipt becomes a `std::runtime_error` carrying `p.poruka`, which the same boundary prints. The second child inherits a copy of the first one's owner, but it always leaves through `_exit`, so that copy never kills its sibling.

What has to be pinned down is already pinned by the tests themselves: the lock is refused while the child lives, the counter numbers are unique, and a killed print is asked about. None of those checks is loosened. I would verify the failing paths by hand, by making a body throw and by making the child report `n`, and confirm that the test fails promptly and leaves no process behind. The new code needs only `<iostream>`, `<list>` and `<stdexcept>`, since the signal and wait headers are already used here.

@@ -27,8 +27,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <list>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,69 @@
 
 using velmora::fiscal::testing::readFile;
 using velmora::fiscal::testing::writeFile;
+
+// Runs `body` in a forked child and ends the child there when it throws: the test runner would
+// catch the exception and the child would go on with the next tests as a second runner.
+template <class Body> void exitIfItThrows(Body body) {
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        std::cerr << "child process: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "child process: unknown exception" << std::endl;
+    }
+    _exit(3);
+}
+
+// A child process of one test. A test that returns early, at a failed ASSERT, kills it and
+// waits for it, so it never outlives the test or keeps the device lock.
+class ForkedChild {
+  public:
+    template <class Body> explicit ForkedChild(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        exitIfItThrows(body);
+        _exit(0);
+    }
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits until the child ends by itself; success is exit code 0.
+    ::testing::AssertionResult succeeded() {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended == -1) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// A one-way pipe, read at fd[0] and written at fd[1]; what is still open is closed with it.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool open() { return pipe(fd) == 0; }
+    void closeEnd(int end) {
+        if (fd[end] != -1) close(fd[end]);
+        fd[end] = -1;
+    }
+    int fd[2] = {-1, -1};
+};
 
 // One workstation with its device service. A silent wait lets the simulator work on the
 // virtual clock and keeps every command file the program wrote, in the order written.
@@ -324,23 +390,25 @@
     invoice1234();
     // Two one-way pipes: the child reports whether it got the lock, then blocks until the parent
     // lets it exit.
-    int pipeToChild[2], pipeToParent[2];
-    ASSERT_EQ(pipe(pipeToChild), 0);
-    ASSERT_EQ(pipe(pipeToParent), 0);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    Pipe pipeToChild, pipeToParent;
+    ASSERT_TRUE(pipeToChild.open() && pipeToParent.open());
+    ForkedChild child([&] {
+        // Without its own writing end, the child's read also ends when the parent is gone.
+        pipeToChild.closeEnd(1);
         // The child takes the lock through its own connection, as another workstation's process
         // would.
         auto own = velmora::testing::connectToTestServer(velmora::fiscal::testing::kProdaja);
         DijeljenoStanjeUredjaja other(*own, kShared, 0);
         const char held = other.zauzmi() ? 'y' : 'n';
         char go = 0;
-        if (write(pipeToParent[1], &held, 1) != 1 || read(pipeToChild[0], &go, 1) != 1) _exit(2);
+        if (write(pipeToParent.fd[1], &held, 1) != 1 || read(pipeToChild.fd[0], &go, 1) != 1) _exit(2);
         _exit(0); // dies holding the device
-    }
+    });
+    ASSERT_TRUE(child.started());
+    // Likewise the read below ends when the child dies before it reports.
+    pipeToParent.closeEnd(1);
     char held = 0;
-    ASSERT_EQ(read(pipeToParent[0], &held, 1), 1);
+    ASSERT_EQ(read(pipeToParent.fd[0], &held, 1), 1) << "the child ended before it reported";
     // The parent goes on only once the child surely holds the lock.
     ASSERT_EQ(held, 'y');
 
@@ -361,12 +429,8 @@
 
     // Lets the child exit with the lock still held; the server must release it once that
     // connection is gone.
-    ASSERT_EQ(write(pipeToChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {pipeToChild[0], pipeToChild[1], pipeToParent[0], pipeToParent[1]})
-        close(fd);
+    ASSERT_EQ(write(pipeToChild.fd[1], "x", 1), 1);
+    ASSERT_TRUE(child.succeeded());
     // The same station succeeds now, with no retry or release on its side.
     EXPECT_TRUE(s.print(1234)) << ::testing::PrintToString(s.prompt.messages);
     EXPECT_GT(fracbr(1234), 0);
@@ -620,9 +684,11 @@
         // The print runs on a connection of its own and must be killed at the named point, once
         // after the answer arrives and once after it is written.
         ASSERT_TRUE(velmora::fiscal::testing::killedAtFaultPoint(point, [&] {
-            auto own = velmora::testing::connectToTestServer(velmora::fiscal::testing::kProdaja);
-            Station crashing(root, *own);
-            crashing.print(1234);
+            exitIfItThrows([&] {
+                auto own = velmora::testing::connectToTestServer(velmora::fiscal::testing::kProdaja);
+                Station crashing(root, *own);
+                crashing.print(1234);
+            });
         }));
         // The server frees the killed child's device lock once it sees its connection gone;
         // the station itself does not wait for it.
@@ -647,15 +713,14 @@
     invoice1234();
     // Enough dialogues per process that the two children's counter updates interleave.
     constexpr int kDialogues = 150;
-    std::vector<pid_t> children;
+    std::list<ForkedChild> children;
     for (int w = 0; w < 2; ++w) {
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        children.emplace_back([&] {
             auto own = velmora::testing::connectToTestServer(velmora::fiscal::testing::kProdaja);
             // Each child writes into its own subfolder so the two simulators do not share files.
             Station s(root / ("ws" + std::to_string(w)), *own);
             PripremaRacuna p = pripremiRacun(*own, 1234, {});
+            if (!p.racun) throw std::runtime_error(p.poruka);
             const HcpRacun racun = procitajHcpRacun(*own, *p.racun);
             std::ofstream out(root / ("plu" + std::to_string(w)));
             for (int i = 0; i < kDialogues; ++i) {
@@ -668,14 +733,11 @@
             // Closing explicitly flushes and checks the stream, because _exit skips destructors.
             out.close(); // _exit flushes nothing
             _exit(out ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    for (ForkedChild& child : children)
+        ASSERT_TRUE(child.succeeded());
     std::set<int> all;
     std::size_t taken = 0;
     for (int w = 0; w < 2; ++w) {
